Continuing a stopped render trusts the row numbers in the output file blindly. A damaged file, or one pieced together from several renders, can hold a row outside the picture, a row that repeats or goes back, or a jump over missing rows. The run then resumes from whatever number came last, leaving holes or duplicate rows without a word. Such a file should end the run with an error naming the file and the offending row, with the file's contents untouched. If the file merely starts below the window's first row, continue as today, but warn that the rows above are left out.

The weakness is in how read_continue_file decides where the render goes on. Its loop calls handle.read_line until the result is no longer 1, and for each row it copies row_number into last_row. After the loop it sets o.first_line to last_row + 1. Nothing between those two points asks whether the number makes sense, so the last number read decides everything.

That is safe only while the file is exactly what one render leaves behind. The row sink receives its rows in order, each once it is final, so a healthy file holds consecutive numbers. A file with a damaged row number, or one joined from two renders, breaks that assumption, and read_line can still return 1 for each of its rows. The existing branch for a result of -1 therefore does not help: the row is readable, it is just not the row that belongs there.

Take a picture of 480 rows whose file holds rows 0 to 119 followed by a row numbered 5000. Under the present lines last_row ends as 5000 and o.first_line becomes 5001, which lies beyond the picture. The window then has no rows left, so the run most likely finishes as if the picture were complete, although 360 rows are missing. With the display on, the loop also plots that row at a position the picture does not have.

The other two shapes are quieter but just as wrong. If the row after 119 is numbered 40, o.first_line becomes 41, and rows that are already in the file are rendered and appended a second time. If it is numbered 200, o.first_line becomes 201, and rows 120 to 199 are never rendered. In neither case does the loop print anything.

I want the rule for a healthy file stated in one place, so I put it in a small class, RowSequence, that is built with the picture height and takes one number at a time. A number must lie from 0 up to but not including the height, and after the first row it must be exactly one more than the previous one. The class returns a RowFault that distinguishes a row outside the picture, one that goes back or repeats, and one that skips ahead, because the user needs a different sentence for each. It records a number only when it accepts it, so its first and last rows always describe the good part of the file.

The first row needs a softer rule. A window may start anywhere in the picture, so a file that begins at row 200 can be perfectly sound, and I cannot demand that it begin at 0 or at the current o.first_line. The first number is therefore only checked against the picture's bounds. When it lies below o.first_line as the switches gave it, a warning says that the rows above are left out. This also gives a hint when a file's only row carries a wrong but plausible number.

That warning has to be printed before o.first_line is moved, since afterwards the switches' value is gone. It does not change what is rendered: continuing still starts at the row after the last one read. A file that starts at or above the window's first row gets no warning, because nothing the window asks for is missing at its top.

For a faulty row I considered mending the file the way a broken end is mended. FileHandle::discard_partial_row is specified for use after read_line gave -1, and it cuts back to the end of the last complete row. The misnumbered row is itself complete, so the cut would probably keep it. Reading the file a second time up to the good rows and then calling that function would rely on behaviour its contract does not promise.

Cutting would also be the wrong decision to take silently. A gap or a step back may mean that someone joined two renders, and the rows after the fault can be hours of valid work. So refuse_continue_file closes the file, which is open for reading at that point, and ends the run through fatal_close, as other image-file errors do. The final message says that the file is left as it is, so the choice stays with the user.

The picture height comes from o.image_height. Opening a file for reading takes the picture size from the file, and the driver probably passes its own options there, so this should be the height in the file's header and not merely the one on the command line. Where the numbers are judged matters too: the check comes before the display code, so a refused row is never plotted.

The messages count rows from 1, because that is how a user gives and reads a window, while the code counts from 0. For the example with row 5000, the new lines print that the file holds a row numbered 5001, outside the picture's 480 rows, then that rows 1 to 120 before it are in order. The refusal follows and the run ends with status 1. I compute the printed number as a long long, since a damaged number could be the largest int and adding 1 to it would overflow.

For a sound file the outcome is the same as now. With rows 0 to 119, the sequence accepts each number, last_row() is 119, and o.first_line becomes 120, just as the present code gives. If the file holds no row at all, empty() is true and o.first_line keeps its value, which matches the old test of last_row >= 0. A file that breaks off inside a row after consecutive numbers still reaches the result of -1 and its existing messages.

render_scene is called by the run sequence and keeps its signature, as does read_continue_file, so neither needs a change in its callers. The comment that declares read_continue_file already says that a file which cannot be mended ends the run, and that stays true. The visible differences are the refusal of misnumbered files and the extra warning on the error stream.

A test should feed files through a handle and pin down each fault: a negative number, a number equal to the height, a repeated row, a step back and a jump of two. Each should raise FatalExit with status 1, name the file, and leave its bytes and o.first_line unchanged. Two more cases guard the other side: a file whose last row is height - 1 must be accepted, and a file starting at row 200 under a window starting at 0 must continue after its last row and print the warning once.

@@ -46,6 +46,41 @@
     FileHandle& handle_;
 };
 
+// What is wrong with the number of a row read back from the output file.
+enum class RowFault { none, outside_picture, goes_back, skips_rows };
+
+// Follows the numbers of the rows read back from the output file. A render writes its rows in
+// order, each once, so every number must lie in the picture and be one more than the number before
+// it. The first may be any row of the picture: a window need not start at the top.
+class RowSequence {
+  public:
+    explicit RowSequence(int height) : height_(height) {}
+
+    // Judges the number of the next row; only a row that belongs there is counted in.
+    RowFault take(int row_number) {
+        if (row_number < 0 || row_number >= height_) return RowFault::outside_picture;
+        if (empty()) {
+            first_row_ = row_number;
+        } else {
+            if (row_number <= last_row_) return RowFault::goes_back;
+            if (row_number > last_row_ + 1) return RowFault::skips_rows;
+        }
+        last_row_ = row_number;
+        return RowFault::none;
+    }
+
+    bool empty() const { return last_row_ < 0; }
+    int height() const { return height_; }
+    // The first and the last row counted in; -1 while there is none.
+    int first_row() const { return first_row_; }
+    int last_row() const { return last_row_; }
+
+  private:
+    int height_;
+    int first_row_ = -1;
+    int last_row_ = -1;
+};
+
 }  // namespace
 
 ConsoleMonitor::ConsoleMonitor(const RenderSettings& settings, bool progress_line)
@@ -182,17 +217,59 @@
         handle.file_name.c_str(), static_cast<long long>(size), needed, handle.width, handle.height);
 }
 
+// Ends the run over a row that does not belong where the file has it: going on after it would
+// leave rows out of the picture or write them twice. The row itself is whole, so there is no broken
+// end to cut off, and what follows it may be worth keeping: the file is not touched.
+[[noreturn]] void refuse_continue_file(FileHandle& handle, const RowSequence& rows, RowFault fault,
+                                       int row_number) {
+    // The user counts rows from 1. A damaged number may be the largest int.
+    const long long number = row_number + 1LL;
+    const int last = rows.last_row() + 1;
+    switch (fault) {
+        case RowFault::outside_picture:
+            print_err("Error: output file %s holds a row numbered %lld, outside the picture's %d rows\n",
+                      handle.file_name.c_str(), number, rows.height());
+            break;
+        case RowFault::goes_back:
+            print_err("Error: output file %s goes back to row %lld after row %d\n",
+                      handle.file_name.c_str(), number, last);
+            break;
+        case RowFault::skips_rows:
+            print_err("Error: output file %s skips from row %d to row %lld\n", handle.file_name.c_str(),
+                      last, number);
+            break;
+        case RowFault::none:
+            break;
+    }
+    if (!rows.empty()) print_err("Rows %d to %d before it are in order\n", rows.first_row() + 1, last);
+    handle.close_file();
+    flush_out();
+    fatal_close("Cannot continue output file %s; it is left as it is\n", handle.file_name.c_str());
+}
+
+// A file that starts below the window's first row is continued after its last row all the same, so
+// the window's rows above it are never rendered: the user is told.
+void warn_of_late_start(const FileHandle& handle, const RowSequence& rows, int window_first_line) {
+    if (rows.empty() || rows.first_row() <= window_first_line) return;
+    print_err(
+        "Warning: output file %s starts at row %d; the window's rows above it, from row %d on, are "
+        "left out\n",
+        handle.file_name.c_str(), rows.first_row() + 1, window_first_line + 1);
+}
+
 }  // namespace
 
 void read_continue_file(FileHandle& handle, int width) {
     Options& o = options();
     int result = 0;
-    int last_row = -1;
+    RowSequence rows(o.image_height);
     int row_number = 0;
     std::vector<Colour> row(static_cast<std::size_t>(std::max(width, 0)) + 1);
     const std::span<Colour> line(row.data(), static_cast<std::size_t>(std::max(width, 0)));
     while ((result = handle.read_line(line, row_number)) == 1) {
-        last_row = row_number;
+        // Judged before it is shown: a row outside the picture has no place on the display.
+        const RowFault fault = rows.take(row_number);
+        if (fault != RowFault::none) refuse_continue_file(handle, rows, fault, row_number);
         if (o.flags & OPT_DISPLAY) {
             for (int x = 0; x < width; ++x) {
                 const auto rgb =
@@ -201,7 +278,9 @@
             }
         }
     }
-    if (last_row >= 0) o.first_line = last_row + 1;
+    // The warning compares with the window as the switches gave it, before its first line moves.
+    warn_of_late_start(handle, rows, o.first_line);
+    if (!rows.empty()) o.first_line = rows.last_row() + 1;
     if (result == -1) {
         print_err("Error reading aborted data file\n");
         warn_of_short_file(handle);
